The MayReadField tests ask about a single field of the article, Content. MayReadField takes any field name and any record type, so a wrong answer for Title, SourceId or CreatedAt, or for a field of the test's own Holder record, would pass unnoticed. The tests should ask about each registered field of the article, and compare the answers with renderings of data that differ only in the field asked about. They should also cover printed records, unknown template names, the Anything and Plain shapes, and Holder's two fields. The existing checks on Content must stay as strict as they are.

MayReadField takes a record type and a field name, and promises that a no is certain for every value of the shape. The checks here only ever pass Article and "Content". Both questions in the parameterized test use that name, and so do the checks for unknown template names and for the Anything and Plain shapes.

That leaves a real gap. An analysis that gave the right answer for Content and a wrong one for the other fields would satisfy these checks. Content is also a special field, because article_record.h registers it with Html while the other eight fields use Field. Testing only the exceptional field says little about the ordinary ones.

The cause is in the fixture as much as in the questions. Listing has one input, the content prefix, and everything else is fixed. No pair of listings can therefore differ in Title or CreatedAt, and the rendering cannot serve as evidence about those fields. Both the data and the questions have to become variable.

I describe each article field by its name and a small function that gives an article another value in that field. Listing takes such a function as an optional second argument and applies it to each article after the ordinary values are set. The default is nullptr, so the listings built from a prefix alone hold what they hold today.

The function has to run inside the loop, before the holder and the map are filled. Value::List refers to the vector's storage instead of copying it, so the order would not change what is read later. Even so, finishing each article before anything refers to it is the easier order to follow. It also means that holder.Any carries the changed articles, just as the articles key does.

I considered adding a field name to the existing case table, so that each row would ask about one chosen field. That would need many near-identical rows, and each row would still leave the remaining fields unasked. A second table, in which a row lists the fields that show and the test walks through all nine, turns one template into nine questions and catches a false yes as well as a false no.

This second table can also be stricter than the first. In the Content cases, equal renderings prove nothing, so the comparison works in one direction. For the new rows I choose only templates in which every field that is read also reaches the output when it changes. The answer and the difference between the renderings must then both match the row's list.

The changed values need some care for this to hold. A text gets a suffix, so its length and its truth can change as well as its characters. OriginalUrl and SourceName start empty, so a condition on the former and a comparison of the latter with an empty string both give another result after the change. CreatedAt moves by 400 days and 90 minutes, which changes the year as well as the time of day.

Take the template that prints FormatedCreatedAt for each article. Today nothing asks whether it reads CreatedAt, so confusing the two names would go unseen. With the new row, the answer must be yes for FormatedCreatedAt, whose rendering goes from empty to " changed changed". It must be no for CreatedAt, whose change leaves the rendering empty.

The time methods are a second example. For the first article, Format with "15:04" followed by Year gives 22:132023 with the ordinary data. After the change to CreatedAt it gives 23:432024, so the answer for CreatedAt must be yes. Changing Title leaves 22:132023 as it is, so the answer for Title must be no.

Printing a whole record is different. The contract in tmpl.h says that printing a value which may hold such a record counts as reading its fields, so the answer must be yes for each field. I do not want these tests to depend on how a record is formatted, so this test checks the answers only and compares no output.

Holder deserves its own questions, because so far it is only a way to reach articles. Printing .holder.Name must read Name and not Any. Printing .holder.Any must read Any, and it must also be answered with yes for Name, because an open field can hold another Holder and a no would not be certain.

Rendering and comparing now happens in two tests, so I share it in one helper that returns the output and the error text as a pair. Joining them into one string would be shorter, but it could hide a case where text moves from the output to the error. Comparing the pair keeps the Content check exactly as strict as the two separate comparisons.

The list of fields can fall behind the record when someone registers another field. A small test therefore compares its length with the registered RecordType and looks up each name in it. The remaining checks to widen are the unknown template name, the empty set and the two shapes, and these only need to walk through the same list. All of these expectations rest on the documented contract or on renderings that must differ, so they should hold with the engine as it stands.

@@ -1,11 +1,16 @@
 // Set::MayReadField: whether a rendering can read a record's field, asked
 // before rendering. A "no" must hold for every value of the shape, so each
 // case is also rendered twice with data that differ only in that field: if
-// the outputs differ, the answer must have been yes.
+// the outputs differ, the answer must have been yes. MayReadContent asks
+// about one field by many routes, MayReadEachField about every field of the
+// article by a few.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tmpl/article_record.h"
@@ -57,16 +62,38 @@
                              {"holder", tmpl::Shape::Record<Holder>()}});
 }
 
+// A field of Article, and a way to make two articles differ in it alone.
+struct ArticleField {
+  const char* name;
+  void (*change)(Article& a);
+};
+
+// Every registered field. Texts get longer, so that their length and truth can change too.
+const ArticleField kArticleFields[] = {
+    {"ID", [](Article& a) { a.ID += 100; }},
+    {"Title", [](Article& a) { a.Title += " changed"; }},
+    {"Content", [](Article& a) { a.Content += " changed"; }},
+    {"Slug", [](Article& a) { a.Slug += "-changed"; }},
+    {"OriginalUrl", [](Article& a) { a.OriginalUrl += "/changed"; }},
+    {"SourceId", [](Article& a) { a.SourceId += 100; }},
+    // Far enough to give another year and another time of day.
+    {"CreatedAt",
+     [](Article& a) { a.CreatedAt = date::Add(a.CreatedAt, 400 * 24 * date::kHour + 90 * date::kMinute); }},
+    {"FormatedCreatedAt", [](Article& a) { a.FormatedCreatedAt += " changed"; }},
+    {"SourceName", [](Article& a) { a.SourceName += " changed"; }},
+};
+
 // Real data for the shape above. The articles and the holder are members beside the map, so they
 // live as long as the values made from them.
 struct Listing {
   std::vector<Article> articles;
   Holder holder;
   tmpl::Map map;
-  // The content prefix is the only input; everything else is fixed, so two listings can differ in
-  // rendering only through Content. The loop index is appended, giving for example "first content
-  // 0" and "first content 1".
-  explicit Listing(std::string_view content) {
+  // Everything but the two inputs is fixed, so two listings can differ in rendering only through
+  // Content, or through the field that `change` alters in each article. The loop index is appended
+  // to the content prefix, giving for example "first content 0" and "first content 1". Fields not
+  // set here stay empty or zero until `change` touches them.
+  explicit Listing(std::string_view content, void (*change)(Article& a) = nullptr) {
     for (int i = 0; i < 2; ++i) {
       // The reference is used only within this pass, because the next emplace_back may move the
       // elements.
@@ -75,9 +102,10 @@
       a.Title = "Title " + std::to_string(i);
       a.Content = std::string(content) + std::to_string(i);
       a.Slug = "slug";
-      // One hour apart and the same in every listing: the first is 2023-11-14 22:13:20 UTC, so
-      // formatting it can't make two renderings differ.
+      // One hour apart, the first at 2023-11-14 22:13:20 UTC. Fixed, so formatting it can't make
+      // two renderings differ unless `change` moves it.
       a.CreatedAt = date::InUtc((1700000000 + i * 3600) * date::kSecond);
+      if (change != nullptr) change(a);
     }
     holder.Name = "holder";
     // Taken only after the loop has added both articles, and the holder itself goes into the map
@@ -91,6 +119,13 @@
   }
 };
 
+// The output of the page and the text of its error. Error texts count too, since some cases fail
+// while executing and a value could show through the message.
+std::pair<std::string, std::string> Rendered(const tmpl::Set& set, const Listing& data) {
+  auto [out, err] = set.ExecuteToString("page", tmpl::Value::OfMap(data.map));
+  return {out, err.Text()};
+}
+
 struct ReachCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -117,12 +152,9 @@
   EXPECT_EQ(set.MayReadField<Article>("page", shape, "Content"), c.reads);
 
   const Listing one("first content "), other("other content ");
-  auto [out1, err1] = set.ExecuteToString("page", tmpl::Value::OfMap(one.map));
-  auto [out2, err2] = set.ExecuteToString("page", tmpl::Value::OfMap(other.map));
-  // Error texts are compared too, since some cases fail while executing and a value could show
-  // through the message.
-  if (out1 != out2 || err1.Text() != err2.Text()) {
-    EXPECT_TRUE(c.reads) << "the rendering shows the field:\n" << out1 << err1.Text();
+  const auto shown = Rendered(set, one);
+  if (shown != Rendered(set, other)) {
+    EXPECT_TRUE(c.reads) << "the rendering shows the field:\n" << shown.first << shown.second;
   }
   // Once rendered, the escaped trees give the same answer.
   EXPECT_EQ(set.MayReadField<Article>("page", shape, "Content"), c.reads);
@@ -191,13 +223,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MayReadContent, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
+struct FieldCase {
+  // Part of the test's name, as in ReachCase.
+  const char* name;
+  const char* text;
+  // The article's fields that show in the output. The others must be answered with no.
+  std::vector<std::string_view> shows;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class MayReadEachField : public testing::TestWithParam<FieldCase> {};
+
+// Here the comparison works in both directions: the templates are chosen so that a field they read
+// always shows once it is changed.
+TEST_P(MayReadEachField, AnswersYesForTheFieldsThatShow) {
+  const FieldCase& c = GetParam();
+  auto [set, err] = tmpl::Set::Parse({{"page", c.text}});
+  ASSERT_FALSE(err) << err.Text();
+  const tmpl::Shape shape = ListingShape();
+  const auto before = Rendered(set, Listing("content "));
+  EXPECT_EQ(before.second, "");
+  for (const ArticleField& field : kArticleFields) {
+    SCOPED_TRACE(field.name);
+    const bool shows = std::count(c.shows.begin(), c.shows.end(), std::string_view(field.name)) > 0;
+    EXPECT_EQ(set.MayReadField<Article>("page", shape, field.name), shows);
+    EXPECT_EQ(Rendered(set, Listing("content ", field.change)) != before, shows);
+  }
+}
+
+const FieldCase kFieldCases[] = {
+    {"Link", "{{range .articles}}<a href=\"/{{.ID}}/{{.Slug}}\">{{.Title}}</a>{{end}}", {"ID", "Slug", "Title"}},
+    {"TrustedHtml", "{{range .articles}}{{.Content}}{{end}}", {"Content"}},
+    {"TimeMethods", "{{with index .articles 0}}{{.CreatedAt.Format \"15:04\"}}{{.CreatedAt.Year}}{{end}}",
+     {"CreatedAt"}},
+    // Names that contain, or nearly contain, the name of another field.
+    {"LongerName", "{{range .articles}}{{.FormatedCreatedAt}}{{end}}", {"FormatedCreatedAt"}},
+    {"PipedNumber", "{{range .articles}}{{.SourceId | printf \"%d\"}}{{end}}", {"SourceId"}},
+    {"Condition", "{{range .articles}}{{if .OriginalUrl}}x{{end}}{{end}}", {"OriginalUrl"}},
+    {"Comparison", "{{range .articles}}{{if eq .SourceName \"\"}}none{{end}}{{end}}", {"SourceName"}},
+    {"Length", "{{range .articles}}{{len .Title}}{{end}}", {"Title"}},
+    {"CalledTemplate",
+     "{{define \"card\"}}{{.Title}}{{.SourceName}}{{end}}{{range .articles}}{{template \"card\" .}}{{end}}",
+     {"Title", "SourceName"}},
+    {"ListLength", "{{len .articles}}{{if .articles}}x{{end}}", {}},
+    {"MapKeyOfThatName", "{{.title}}{{.Title}}", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MayReadEachField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// A field registered later must join kArticleFields, or the tests above would pass it over.
+TEST(MayReadField, FieldTableIsComplete) {
+  const tmpl::RecordType& type = tmpl::RecordTypeOf<Article>();
+  EXPECT_EQ(std::size(kArticleFields), type.size());
+  for (const ArticleField& field : kArticleFields) EXPECT_GE(type.Find(field.name), 0) << field.name;
+}
+
 // An unknown template name is answered with no instead of an error, even though the set's own page
 // prints its whole data. A set without templates answers the same way.
 TEST(MayReadField, NameNotInSetReadsNothing) {
   auto [set, err] = tmpl::Set::Parse({{"page", "{{.}}"}});
   ASSERT_FALSE(err);
-  EXPECT_FALSE(set.MayReadField<Article>("other", ListingShape(), "Content"));
-  EXPECT_FALSE(tmpl::Set().MayReadField<Article>("page", ListingShape(), "Content"));
+  for (const ArticleField& field : kArticleFields) {
+    EXPECT_FALSE(set.MayReadField<Article>("other", ListingShape(), field.name)) << field.name;
+    EXPECT_FALSE(tmpl::Set().MayReadField<Article>("page", ListingShape(), field.name)) << field.name;
+  }
 }
 
 // The same template gets opposite answers depending on the shape. With anything allowed, x could
@@ -206,8 +297,32 @@
 TEST(MayReadField, AnythingMayHoldTheRecord) {
   auto [set, err] = tmpl::Set::Parse({{"page", "{{.x}}"}});
   ASSERT_FALSE(err);
-  EXPECT_TRUE(set.MayReadField<Article>("page", tmpl::Shape::Anything(), "Content"));
-  EXPECT_FALSE(set.MayReadField<Article>("page", tmpl::Shape::Plain(), "Content"));
+  for (const ArticleField& field : kArticleFields) {
+    EXPECT_TRUE(set.MayReadField<Article>("page", tmpl::Shape::Anything(), field.name)) << field.name;
+    EXPECT_FALSE(set.MayReadField<Article>("page", tmpl::Shape::Plain(), field.name)) << field.name;
+  }
+}
+
+// Printing a value that holds articles reads all their fields, though the template names none.
+TEST(MayReadField, PrintedRecordReadsEachField) {
+  for (const char* text : {"{{range .articles}}{{.}}{{end}}", "{{.articles}}", "{{.holder}}", "{{.}}"}) {
+    auto [set, err] = tmpl::Set::Parse({{"page", text}});
+    ASSERT_FALSE(err) << text;
+    for (const ArticleField& field : kArticleFields) {
+      EXPECT_TRUE(set.MayReadField<Article>("page", ListingShape(), field.name)) << text << " " << field.name;
+    }
+  }
+}
+
+// The question can concern another record type. The open field may hold a further Holder, so
+// printing it may read a Name as well.
+TEST(MayReadField, HolderAnswersForItsOwnFields) {
+  auto [set, err] = tmpl::Set::Parse({{"name", "{{.holder.Name}}"}, {"any", "{{.holder.Any}}"}});
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(set.MayReadField<Holder>("name", ListingShape(), "Name"));
+  EXPECT_FALSE(set.MayReadField<Holder>("name", ListingShape(), "Any"));
+  EXPECT_TRUE(set.MayReadField<Holder>("any", ListingShape(), "Any"));
+  EXPECT_TRUE(set.MayReadField<Holder>("any", ListingShape(), "Name"));
 }
 
 }  // namespace
